The output-rate conversion cases decode stereo WAV files only, so a wrong frame count or reservation for a mono or six-channel stem at a converted rate would go unnoticed. Cover both layouts, and check that a mono stem stays the same on both sides.

`OutputRates` writes each fixture with `noise(c.frames_in, c.source, 2, 5)`, so the file always has two channels. In that setup the channel count of the file and the channel count of the sink are the same number. The checks on `2 * c.frames_out` therefore cannot tell whether the 2 comes from the stereo output or from the source layout. `decode_stem` promises to fold mono to both sides and otherwise to keep the first two channels, and that promise has to hold together with rate conversion.

I want the channel count to be part of `RateCase`, defaulting to 2 so that the existing rows keep their meaning. A separate test for mono would have to repeat the checks on the outcome, the announced rate, the single reservation and the single allocation. Those are exactly the checks that should hold for every layout, so extra rows in the same table fit better.

Take a mono file of 44100 frames at 44100 Hz converted to 48000 Hz. Today no row can express it. With the new field it must give 48001 frames, like the stereo row with the same rates, and one reservation of 96002 samples. A reservation sized by the file's single channel would be 48001 samples and would fail the test. A six-channel file of 48000 frames converted from 48000 to 44100 Hz must likewise give 44100 frames and reserve 88200 samples, not 264600.

Frame counts alone would not notice a mono stem whose right side is silent or shifted, so the mono case also compares the two sides over the whole output. I use a bound of 1e-5 instead of exact equality, because the resampler probably works in floating point and may round the two sides differently. That bound is still below one 16-bit step, which is about 3e-5, so a real difference between the sides shows up. The six-channel row checks counts only, because the noise signal gives no simple expected value for its converted samples.

@@ -273,13 +273,14 @@
   std::uint32_t requested;
   std::uint64_t frames_in;
   std::uint64_t frames_out;
+  int channels = 2;  // the file's own; the sink gets stereo whatever it is
 };
 
 class OutputRates : public testing::TestWithParam<RateCase> {};
 
 TEST_P(OutputRates, ConvertToTheOutputRateWithAnExactFrameCount) {
   const RateCase& c = GetParam();
-  const Decoded decoded = decode(wav(noise(c.frames_in, c.source, 2, 5)), c.requested);
+  const Decoded decoded = decode(wav(noise(c.frames_in, c.source, c.channels, 5)), c.requested);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   const std::uint32_t output = c.requested != 0 ? c.requested : c.source;
   EXPECT_EQ(*decoded.outcome, (core::DecodedStem{c.frames_out, c.source, output}));
@@ -287,6 +288,16 @@
   EXPECT_EQ(decoded.sink.frames(), c.frames_out);
   EXPECT_EQ(decoded.sink.reserves, (std::vector<std::uint64_t>{2 * c.frames_out}));
   EXPECT_EQ(decoded.sink.allocations, 1);
+  if (c.channels == 1) {
+    // Mono goes to both sides, which stay the same but for the resampler's
+    // rounding (well below one 16-bit step).
+    const std::vector<float>& samples = decoded.sink.samples();
+    double worst = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      worst = std::max(worst, std::abs(double{samples[i]} - samples[i + 1]));
+    }
+    EXPECT_LE(worst, 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRates,
@@ -294,7 +305,9 @@
                                          RateCase{"same_rate_unconverted", 48000, 48000, 3000, 3000},
                                          RateCase{"44100_to_48000", 44100, 48000, 44100, 48001},
                                          RateCase{"48000_to_44100", 48000, 44100, 48000, 44100},
-                                         RateCase{"low_rate_kept_without_resampler", 500, 0, 700, 700}),
+                                         RateCase{"low_rate_kept_without_resampler", 500, 0, 700, 700},
+                                         RateCase{"mono_44100_to_48000", 44100, 48000, 44100, 48001, 1},
+                                         RateCase{"6_channels_48000_to_44100", 48000, 44100, 48000, 44100, 6}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(OutputRatesSame, AStemAtTheOutputRateIsHandedOnUntouched) {
